Accelerator tables loaded from the language library miss keys that Windows honours. A shortcut on Enter, an arrow, Home, End, Page Up, Page Down, Insert or Delete does not cover the numeric keypad key that sends the same virtual key, because wxWidgets gives that key its own code. Shortcuts on Clear, backtick, the square brackets, backslash and apostrophe are dropped entirely. Loaded tables should fire for these keys with the same modifiers and command, so the shortcuts behave as users know them. The entry list should still hold at most one entry per accelerator in the resource.

The resource describes keys with Windows virtual-key codes, and the code translates them one to one into wxWidgets key codes. That translation loses something, because the two systems cut up the keyboard differently. Windows sends 0x0D for both Enter keys, and with Num Lock off the keypad sends the same codes as the arrows, Home, End and their neighbours. wxWidgets keeps separate names for the keypad versions, such as WXK_NUMPAD_ENTER and WXK_NUMPAD_LEFT. A table that only holds WXK_RETURN therefore does not describe the keypad's Enter, although the author of the resource covered both keys with one entry.

The second gap is simpler. The punctuation part of the switch in VirtualKeyToWx ends at 0xBF, the slash, and whatever has no case falls to the default and returns 0. The codes 0xC0 and 0xDB to 0xDE are ordinary keys on a US keyboard: backtick, opening bracket, backslash, closing bracket and apostrophe. Clear, 0x0C, is also absent between Tab and Return. When the translated key is 0, BuildAcceleratorEntries adds no entry, so a shortcut on one of these keys disappears without a message.

For the missing codes the answer is to add cases to the switch. The existing rule, which names a punctuation key by its unshifted US character, applies to all five punctuation keys without a new convention. Clear has WXK_CLEAR. I leave other unmapped codes at 0, since the need here is the main punctuation block and the keys that the keypad shares, not a complete list of everything Windows defines.

The keypad cannot be solved in that switch, because VirtualKeyToWx returns one int and the need is two wxWidgets keys for one virtual key. Changing its signature would break its declared contract for no gain. Instead I add a small file-local function, NumpadCounterpart, which takes the wxWidgets key and returns the keypad key or 0. It covers Enter, the four arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. The keypad digits and operators have virtual-key codes of their own, so they need no counterpart.

Next is the question of where the second entry is added. BuildAcceleratorEntries would be the obvious place, but it and LoadResAcceleratorEntries are declared for use elsewhere, and a test reads the list for a fixture table. Such a reader probably counts or indexes the entries, and a Delete shortcut that suddenly takes two slots would surprise it. LoadResAcceleratorTable is the function that the main frame passes to SetAcceleratorTable, and it is where key presses matter. I therefore expand the list there, through a second local function, WithNumpadEntries, and state at the point where BuildAcceleratorEntries adds an entry that the counterparts are left to the table.

Take an entry with the virtual key 0x0D, the Control flag and command 100. Today the table gets one entry: wxACCEL_CTRL, WXK_RETURN, 100. Afterwards it gets that entry and a second one with wxACCEL_CTRL, WXK_NUMPAD_ENTER and 100, while the list from LoadResAcceleratorEntries still holds just the first. Now take the virtual key 0xDB with Control and command 101. VirtualKeyToWx returns 0 today, so there is no entry in either place. With the new case it returns '[', and both the list and the table contain one entry for it, because a bracket has no keypad counterpart.

Order matters if a table repeats a combination. WithNumpadEntries keeps the loaded entries in their order and appends the counterparts after them, also in that order. If a lookup takes the first match, as I expect, the keypad key runs the same command as the main key in such a table. The loop runs only to the size that the list had at the start, so it does not visit the entries it has just appended. No counterpart is itself a key with a counterpart, but the fixed bound means that nobody has to check this when the mapping grows.

Clear deserves a remark, because it needs both halves of the work. On a normal PC keyboard it is the keypad's 5 with Num Lock off, and wxWidgets calls that key WXK_NUMPAD_BEGIN. Mapping 0x0C to WXK_CLEAR alone would keep the entry but probably not make it fire on that keyboard. With the counterpart, both names lead to the command.

An empty list stays empty, since there is nothing to append to, and LoadResAcceleratorTable still returns a default wxAcceleratorTable for it. The test that expects a missing table id not to be IsOk keeps passing. A shortcut without modifiers, for example plain Delete, now also claims the keypad's Delete while the frame handles accelerators. That is the behaviour asked for, and it matches what the main Delete key already does.

Tests should pin down VirtualKeyToWx for 0x0C, 0xC0 and 0xDB to 0xDE, and should check that BuildAcceleratorEntries still gives exactly one entry for 0x0D. The expanded table is harder to inspect, because wxAcceleratorTable offers no portable way to list its entries. A keypad check therefore probably needs a window and a simulated key press, with Enter and one navigation key as the useful cases.

@@ -2,10 +2,54 @@
  * Loads an accelerator table, parses it and maps its entries to wxWidgets ones, with the command
  * as the event id. A table that cannot be loaded or parsed ends as an empty list, and from that as
  * an empty table, so callers get no error text.
+ *
+ * Windows sends one virtual key for Enter and the navigation keys wherever they are pressed, while
+ * wxWidgets tells the keypad's ones apart. The finished table therefore has a second entry for each
+ * of these keys; the entry list has not.
  */
 #include "platform/wx/AcceleratorBuilder.h"
 
 #include "platform/LanguageLibrary.h"
+
+namespace {
+
+// The keypad key that sends the same virtual key as `key`; 0 when the keypad has none.
+int NumpadCounterpart(int key)
+{
+    switch (key) {
+    // Both Enter keys send 0x0D, whatever the state of Num Lock.
+    case WXK_RETURN: return WXK_NUMPAD_ENTER;
+    // The rest is what the digit and decimal keys send with Num Lock off. With Num Lock on they have
+    // virtual keys of their own, which VirtualKeyToWx maps.
+    case WXK_PAGEUP: return WXK_NUMPAD_PAGEUP;
+    case WXK_PAGEDOWN: return WXK_NUMPAD_PAGEDOWN;
+    case WXK_END: return WXK_NUMPAD_END;
+    case WXK_HOME: return WXK_NUMPAD_HOME;
+    case WXK_LEFT: return WXK_NUMPAD_LEFT;
+    case WXK_UP: return WXK_NUMPAD_UP;
+    case WXK_RIGHT: return WXK_NUMPAD_RIGHT;
+    case WXK_DOWN: return WXK_NUMPAD_DOWN;
+    case WXK_INSERT: return WXK_NUMPAD_INSERT;
+    case WXK_DELETE: return WXK_NUMPAD_DELETE;
+    // Clear is the 5 in the middle of the keypad.
+    case WXK_CLEAR: return WXK_NUMPAD_BEGIN;
+    default: return 0;
+    }
+}
+
+// The entries in their order, then the keypad counterparts with the same modifiers and command.
+std::vector<wxAcceleratorEntry> WithNumpadEntries(std::vector<wxAcceleratorEntry> entries)
+{
+    // Only the loaded entries are visited, not the ones appended here.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int key = NumpadCounterpart(entries[i].GetKeyCode());
+        if (key) entries.emplace_back(entries[i].GetFlags(), key, entries[i].GetCommand());
+    }
+    return entries;
+}
+
+}  // namespace
 
 int VirtualKeyToWx(uint16_t vk)
 {
@@ -17,6 +61,7 @@
     switch (vk) {
     case 0x08: return WXK_BACK;
     case 0x09: return WXK_TAB;
+    case 0x0C: return WXK_CLEAR;
     case 0x0D: return WXK_RETURN;
     case 0x13: return WXK_PAUSE;
     case 0x1B: return WXK_ESCAPE;
@@ -44,6 +89,11 @@
     case 0xBD: return '-';
     case 0xBE: return '.';
     case 0xBF: return '/';
+    case 0xC0: return '`';
+    case 0xDB: return '[';
+    case 0xDC: return '\\';
+    case 0xDD: return ']';
+    case 0xDE: return '\'';
     default: return 0;
     }
 }
@@ -71,7 +121,8 @@
             key = e.key;
             if (e.flags & kAccelAlt) flags |= wxACCEL_ALT;
         }
-        // A key without an equivalent loses its own entry; the rest of the table stays.
+        // A key without an equivalent loses its own entry; the rest of the table stays. The keypad
+        // counterparts are left to LoadResAcceleratorTable, so an accelerator gives at most one entry.
         if (key) out.emplace_back(flags, key, int(e.command));
     }
     return out;
@@ -89,7 +140,8 @@
 
 wxAcceleratorTable LoadResAcceleratorTable(uint16_t tableId)
 {
-    auto entries = LoadResAcceleratorEntries(tableId);
+    // An empty list stays empty here.
+    auto entries = WithNumpadEntries(LoadResAcceleratorEntries(tableId));
     // The array constructor is used just for a list that has entries, since data() of an empty
     // vector may be null.
     return entries.empty() ? wxAcceleratorTable() : wxAcceleratorTable(int(entries.size()), entries.data());
